The scripted UI flow test accepts output that is not what the file names promise. Two MP4s and no GIF would pass as the recordings, the save-all folder is described as readable throughout although only its PNGs are opened, and pictures are judged mostly by Qt, which reads a PNG named .jpg without complaint. Please have the flow require one MP4 and one GIF in both places, check the saved recordings like the first ones, and confirm with the outside tools that the flow's pictures and the documentation screenshot really are in the format they are named for.

The UI flow test looks at three sets of files after the program ends: the quick saves and `as.jpg`, the recordings under `/Movies`, and the save-all folder. In each set the checks are weaker than the comments beside them. The comment before the recordings speaks of one MP4 and one GIF, and the comment before the folder speaks of every capture and both recordings, each readable. A regression in the program could break either sentence and the test would still pass.

The recordings show this most clearly. The present code asserts that `movies.size()` is 2, matches each name against `kRecName`, and then branches on the `.mp4` ending. `kRecName` accepts `mp4|gif` for each name separately, so nothing ties the two names together. If the flow leaves two valid three-second MP4s and no GIF, the size is 2, both names match, both files take the first branch, and every check passes. I want the test to count the endings, so that the same input gives 2 where 1 is expected for `.mp4`, and 0 where 1 is expected for `.gif`.

The folder has a different gap. Its size must be 8 and six names must end in `.png`, which leaves two entries that nothing examines. The loop only opens names ending in `.png`, so two empty files with any other ending satisfy it. Since the comment says that those two entries are the recordings, they deserve the same examination as the files in `/Movies`: codecs, duration and frame count for the MP4, codec and frame count for the GIF.

That is the reason to move the recording checks into a function, `expectRecording`, which both loops call. Copying the branch into the folder loop would also work, but then the limits 2.6, 3.6 and 60 would stand in two places and could drift apart. The function takes the full path and decides by its ending, just as the present branch decides by the name. The limits and expected codecs are unchanged for `/Movies`.

The pictures are the third gap. `QImage` built from a path does not insist that the content matches the suffix. If `as.jpg` holds PNG data of 600 by 400, the present check gets `QSize(600, 400)` and passes. The helper `codecs(probe(path))` answers the question directly, because ffprobe reports a still picture as a video stream: PNG data gives `video/png`, while a real JPEG gives `video/mjpeg`. With the new check the mislabelled file fails, since `video/png` is compared with `video/mjpeg`.

I put this into `expectStill`, which takes the path and the expected entry. It also decodes the file with `decodeRgb` and compares that size with the one Qt reports. The comparison needs one guard: `decodeRgb` returns width 0 when it cannot decode a picture, and a null `QImage` also has size 0 by 0, so a file that neither can read would compare equal. `expectStill` therefore requires a width greater than 0 first. With that guard, a PNG in the folder that Qt cannot load still fails, so the present `isNull` check is covered by a stricter one.

I considered passing only the path and deriving the codec from the suffix, which would shorten the calls. The format name for JPEG is not the suffix, though, so the function would need a small table for just two formats. Stating the expected value at the call is plainer, and a failure message then shows both strings side by side. For counting, `endingIn` wraps `std::count_if` and replaces the hand-kept `pngs` counter. The expected total of six PNGs stays.

In the folder loop, every name that does not end in `.png` goes to `expectRecording`. An unexpected third kind of file would fall into its GIF branch and fail on the codec, which is the right result for a folder that should hold only captures and recordings. I also keep the size check of 8, so an extra file is reported as such. Both helpers open a `SCOPED_TRACE` with the path, because the checks now run inside a function and a failure line alone would not say which file is wrong.

The documentation screenshot has the same weakness as `as.jpg`: the test loads `c.path` through `QImage` and checks its minimum size and colours. Both paths that are expected to be written end in `.png`, so `expectStill` with `video/png` fits after the assertion that the image is not null. The case for a missing folder takes the other branch and is left as it is.

One assumption needs confirming against the program: that save-all writes the recordings under `.mp4` and `.gif` endings with their full length. The comment and the counts of 8 and 6 make this very probable, but a run of the suite has to settle it. The extra cost is a few more ffprobe and `convert` processes per language, which I expect to be small beside the flow itself, since the files are short. No check depends on timing beyond the duration limits that already apply to the MP4.

@@ -23,6 +23,40 @@
 const QRegularExpression kCheckLine(QStringLiteral("^  (ok   .+|FAIL .+)$"));
 const QRegularExpression kShotName(QStringLiteral("^JorvaneZib_\\d{8}_\\d{6}( \\(2\\))?\\.png$"));
 const QRegularExpression kRecName(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.(mp4|gif)$"));
+
+// ---- reading back what a flow left ----
+
+int endingIn(const QStringList& names, QLatin1String ending) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [&](const QString& n) { return n.endsWith(ending); }));
+}
+
+// A still picture in the format its name promises, given as ffprobe puts it ("video/png",
+// "video/mjpeg"), and as large for the outside decoder as for Qt. Qt alone would not do: it
+// reads a PNG named .jpg all the same.
+void expectStill(const QString& path, const QString& codec) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(codecs(probe(path)), QStringList{codec});
+  const Rgb img = decodeRgb(path);
+  EXPECT_GT(img.w, 0) << "not decoded";
+  EXPECT_EQ(QImage(path).size(), QSize(img.w, img.h));
+}
+
+// A recording of the scripted flow, by the ending of its name: an MP4 of about three seconds
+// with H.264 and AAC, or else a GIF of at least two frames.
+void expectRecording(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QJsonObject info = probe(path);
+  if (path.endsWith(QLatin1String(".mp4"))) {
+    EXPECT_EQ(codecs(info), (QStringList{QStringLiteral("audio/aac"), QStringLiteral("video/h264")}));
+    EXPECT_GT(duration(info), 2.6);
+    EXPECT_LT(duration(info), 3.6);
+    EXPECT_GE(videoFrames(info), 60);
+  } else {
+    EXPECT_EQ(codecs(info), QStringList{QStringLiteral("video/gif")});
+    EXPECT_GE(videoFrames(info), 2);
+  }
+}
 
 // ---- the scripted flow on the synthetic source ----
 
@@ -163,9 +197,11 @@
   EXPECT_EQ(numbered, 1);
   for (const QString& n : pictures) {
     SCOPED_TRACE(n.toStdString());
+    expectStill(out + QStringLiteral("/Pictures/") + n, QStringLiteral("video/png"));
     expectMarksDrawn(decodeRgb(out + QStringLiteral("/Pictures/") + n));
   }
   EXPECT_EQ(QImage(out + QStringLiteral("/as.jpg")).size(), QSize(600, 400));
+  expectStill(out + QStringLiteral("/as.jpg"), QStringLiteral("video/mjpeg"));
   EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/as.webp")));
 
   // One MP4 of about three seconds with H.264 and AAC, one GIF.
@@ -173,28 +209,24 @@
   ASSERT_EQ(movies.size(), 2) << movies.join(QLatin1Char(',')).toStdString();
   for (const QString& n : movies) {
     EXPECT_TRUE(kRecName.match(n).hasMatch()) << n.toStdString();
-    const QJsonObject info = probe(out + QStringLiteral("/Movies/") + n);
-    if (n.endsWith(QLatin1String(".mp4"))) {
-      EXPECT_EQ(codecs(info), (QStringList{QStringLiteral("audio/aac"), QStringLiteral("video/h264")}));
-      EXPECT_GT(duration(info), 2.6);
-      EXPECT_LT(duration(info), 3.6);
-      EXPECT_GE(videoFrames(info), 60);
-    } else {
-      EXPECT_EQ(codecs(info), QStringList{QStringLiteral("video/gif")});
-      EXPECT_GE(videoFrames(info), 2);
-    }
-  }
+    expectRecording(out + QStringLiteral("/Movies/") + n);
+  }
+  EXPECT_EQ(endingIn(movies, QLatin1String(".mp4")), 1);
+  EXPECT_EQ(endingIn(movies, QLatin1String(".gif")), 1);
 
   // The capture list's save-all: every capture and both recordings, each readable.
   const QStringList folder = entries(out + QStringLiteral("/folder"));
   EXPECT_EQ(folder.size(), 8) << folder.join(QLatin1Char(',')).toStdString();
-  int pngs = 0;
-  for (const QString& n : folder)
-    if (n.endsWith(QLatin1String(".png"))) {
-      ++pngs;
-      EXPECT_FALSE(QImage(out + QStringLiteral("/folder/") + n).isNull()) << n.toStdString();
-    }
-  EXPECT_EQ(pngs, 6);
+  EXPECT_EQ(endingIn(folder, QLatin1String(".png")), 6);
+  EXPECT_EQ(endingIn(folder, QLatin1String(".mp4")), 1);
+  EXPECT_EQ(endingIn(folder, QLatin1String(".gif")), 1);
+  for (const QString& n : folder) {
+    const QString path = out + QStringLiteral("/folder/") + n;
+    if (n.endsWith(QLatin1String(".png")))
+      expectStill(path, QStringLiteral("video/png"));
+    else
+      expectRecording(path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +372,7 @@
     const QImage img(c.path);
     if (c.written) {
       ASSERT_FALSE(img.isNull()) << c.name;
+      expectStill(c.path, QStringLiteral("video/png"));
       EXPECT_GE(img.width(), 600) << c.name;
       EXPECT_GE(img.height(), 400) << c.name;
       // The capture on the canvas, not an empty window.
